The thread manager writes out the search for a thread's queue three times: when a queue is acquired, when a thread's name is read, and when the name is copied for the crash path. Undoing a failed list insertion is also spelled out twice, once for posted events and once for new queues. Someone who changes one of these copies can easily miss another. State each of these steps once, and let queue creation read as a single short path. Callers must see the same queues, reference counts, names, truncation and exceptions as today.

AcquireQueue, GetThreadName and CopyThreadName each contain the same loop: it starts at queues.count - 1, goes down to 0 and compares queues.items[i]->threadId with the wanted id. The three loops differ only in what they do with the match. One raises references and returns the queue, one assigns the name, and one copies characters into a buffer. The search itself is one question, namely which queue belongs to this id, and it deserves one answer in the code.

The second repetition concerns ownership. Post allocates an SThreadEvent, appends it, and on a failure frees the event and rethrows. AcquireQueue does the same with a CThreadEventQueue, except that it calls ListDeleteItem because the queue has a destructor to run. In both places the rule is that an item which did not get into the list is still ours and has to be deleted before the exception leaves.

AcquireQueue suffers most from this. It has two try blocks in a row, one around the constructor and one around Append, and two separate places that set the count: ++references for a queue that is found, and references = 1 for a new one. The actual rule, one more reference on the thread's queue, which is made first if it does not exist, is hard to see between the cleanup code.

I put the search into a file-local function, FindQueue, which takes the list and the id and returns the queue or null. A private member of CThreadManager would be the obvious alternative, but it would need a declaration in the class, and that is more than a private search deserves. As a free function it receives the queues list as an argument, so it needs no special access to the manager. Its comment says that the caller holds the manager's lock, because the function does not lock anything itself.

FindQueue must not take the lock itself, and this is more than a matter of taste. AcquireQueue has to search and append under one hold of the lock, otherwise two threads could both miss the same id and both create a queue for it. CopyThreadName may only try the lock, since it must not wait. The locking therefore stays with the three callers, and each keeps its own way of doing it.

I keep the search direction, from the last item to the first. Since AcquireQueue adds a queue only after a search has found none for that id, there is probably never more than one match, and the direction should not matter. Still, keeping it costs nothing and means that the result does not rest on that argument.

For the failed insertion I add a small template, AppendOrDelete, which calls Append and on any exception passes the item to ListDeleteItem and rethrows. ListDeleteItem runs the destructor of a plain record and frees its block on the library heap. SThreadEvent holds a function pointer and two integers, so its destructor does nothing and the effect equals the MemMgrHeapFree call that Post makes now. For a queue it is the very call that AcquireQueue already uses. A std::unique_ptr with its own deleter would also work, but it would need a release call after each Append, and forgetting that would delete an item the list still holds.

The first try block in AcquireQueue repeats something the code base already has. ObjectCreate allocates on the library heap, constructs in place, and frees the block if the constructor throws. It differs from the present code in one respect: it returns null when the heap gives nothing, whereas MemMgrHeapAllocOrThrow throws std::bad_alloc. So AcquireQueue has to test for null and throw std::bad_alloc itself. An exception from the out-of-memory reaction still passes through unchanged. Because the type is now named directly here, I include the standard header new.

With that, the two places that set the count can merge. A CThreadEventQueue starts with references at 0, so ++queue->references after the search or the creation gives 1 for a new queue and one more for an existing one. Take AcquireQueue(77, u"worker") on a manager that does not know id 77. Today the loop finds nothing, the queue is built and appended, and references becomes 1; a second call finds it and makes it 2. With FindQueue the first call creates the queue and raises 0 to 1, and the second raises 1 to 2 on the same pointer.

The failure order also holds. If Append throws, the increment is never reached, the new queue is deleted, and the list does not contain it. If the allocation or the constructor fails, AppendOrDelete is never called. In Post the event is still freed while the queue's lock is held, as it is now, and the window is not woken, because the post to the window comes after the insertion.

CopyThreadName needs a little more than the new search. It takes the lock with lock.try_lock() and releases it with lock.unlock() at the end, so an early return for an unknown id would leave the mutex locked. I use std::unique_lock with std::try_to_lock and test owns_lock(). That is still a single attempt without waiting, and the destructor releases the mutex on each return. It also takes no heap memory, which matters because CrashLog.cpp calls this function while it writes a crash log.

The character copy keeps its arithmetic. For the id of the main thread and a capacity of 8, the name "main thread" has 11 units, so n is 7 and the buffer holds "main th" followed by the terminator, under both the present and the new lines. With the capacity of 128 that the crash log passes, n is 11 and the whole name fits. For an unknown id, out[0] = 0 at the top has already made the text empty, and the function returns with nothing else written.

GetThreadName becomes an if with an else: assign the name of the queue that was found, or clear the string. The shortcut for the main queue stays in front of the lock, because it answers without waiting and has its own reason, given in its comment. The string that a caller passes in is therefore still cleared for an unknown id, rather than keeping whatever it held before.

Tests should pin down the behaviour that the shared pieces carry. Acquiring the same id twice must give the same pointer, keep the first name, and need two releases. GetThreadName must clear a string that was not empty when the id is unknown, and CopyThreadName must cut the main thread's name at capacity 8 and leave an empty text for an unknown id. For the failure paths, MemMgrFailNextAllocations can make an acquisition of a new id fail. The test can then check that MemMgrLiveBlocks is back at its earlier value and that a later acquisition of the same id succeeds.

@@ -10,6 +10,7 @@
 #include "platform/ThreadStack.h"
 
 #include <cassert>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // loop over it. The manager keeps one counted queue per thread id. A CThread registers as a window
 // user of its creator's queue, runs Execute in Body and hands TerminationNotice to the creator.
 CThreadManager* theManager = nullptr;
+
+// The queue of that thread id, or null when it has none. The caller holds the manager's lock.
+CThreadEventQueue* FindQueue(const CPtrList<CThreadEventQueue>& queues, uint32_t threadId) {
+    for (int32_t i = queues.count - 1; i >= 0; --i)
+        if (queues.items[i]->threadId == threadId)
+            return queues.items[i];
+    return nullptr;
+}
+
+// Appends a new item. When the list cannot grow, the item is deleted and the failure passes on, so
+// the caller has nothing to undo.
+template <typename T> void AppendOrDelete(CPtrList<T>& list, T* item) {
+    try {
+        list.Append(item);
+    } catch (...) {
+        ListDeleteItem(item);
+        throw;
+    }
+}
 
 bool DispatchGuarded(CThreadEventQueue* queue, bool* faulted);
 
@@ -97,12 +117,7 @@
     auto* event = static_cast<SThreadEvent*>(MemMgrHeapAllocOrThrow(sizeof(SThreadEvent)));
     *event = {callback, context, argument};
     std::lock_guard<std::mutex> guard(lock);
-    try {
-        events.Append(event);
-    } catch (...) {
-        MemMgrHeapFree(event);
-        throw;
-    }
+    AppendOrDelete(events, event);
     // Posted under the lock, so that the window cannot go away between the check and the post.
     if (window)
         platform::EventSourcePost(window);
@@ -188,26 +203,16 @@
 // is ignored. Each call needs its own ReleaseQueue.
 CThreadEventQueue* CThreadManager::AcquireQueue(uint32_t threadId, const StrW& name) {
     std::lock_guard<std::mutex> guard(lock);
-    for (int32_t i = queues.count - 1; i >= 0; --i)
-        if (queues.items[i]->threadId == threadId) {
-            ++queues.items[i]->references;
-            return queues.items[i];
-        }
-    void* block = MemMgrHeapAllocOrThrow(sizeof(CThreadEventQueue));
-    CThreadEventQueue* queue;
-    try {
-        queue = ::new (block) CThreadEventQueue(threadId, name);
-    } catch (...) {
-        MemMgrHeapFree(block);
-        throw;
-    }
-    try {
-        queues.Append(queue);
-    } catch (...) {
-        ListDeleteItem(queue);
-        throw;
-    }
-    queue->references = 1;
+    CThreadEventQueue* queue = FindQueue(queues, threadId);
+    if (!queue) {
+        // Null only when the heap is exhausted and no out-of-memory reaction is installed.
+        queue = ObjectCreate<CThreadEventQueue>(threadId, name);
+        if (!queue)
+            throw std::bad_alloc();
+        AppendOrDelete(queues, queue);
+    }
+    // A new queue starts with 0 references.
+    ++queue->references;
     return queue;
 }
 
@@ -228,31 +233,28 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    for (int32_t i = queues.count - 1; i >= 0; --i)
-        if (queues.items[i]->threadId == threadId) {
-            name = queues.items[i]->name;
-            return;
-        }
-    name.Clear();
+    if (const CThreadEventQueue* queue = FindQueue(queues, threadId))
+        name = queue->name;
+    else
+        name.Clear();
 }
 
 void CThreadManager::CopyThreadName(uint32_t threadId, char16_t* out, int32_t capacity) {
     out[0] = 0;
     // Does not wait: when another thread holds the lock, the name stays empty.
-    if (!lock.try_lock())
-        return;
-    for (int32_t i = queues.count - 1; i >= 0; --i)
-        if (queues.items[i]->threadId == threadId) {
-            const StrW& name = queues.items[i]->name;
-            // The capacity includes the terminator and must be at least 1: with 8, "main thread"
-            // is cut to "main th".
-            int32_t n = name.length < capacity - 1 ? name.length : capacity - 1;
-            for (int32_t k = 0; k < n; ++k)
-                out[k] = name.chars[k];
-            out[n] = 0;
-            break;
-        }
-    lock.unlock();
+    std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    const CThreadEventQueue* queue = FindQueue(queues, threadId);
+    if (!queue)
+        return;
+    const StrW& name = queue->name;
+    // The capacity includes the terminator and must be at least 1: with 8, "main thread" is cut to
+    // "main th".
+    int32_t n = name.length < capacity - 1 ? name.length : capacity - 1;
+    for (int32_t k = 0; k < n; ++k)
+        out[k] = name.chars[k];
+    out[n] = 0;
 }
 
 void ThreadManagerCreate() {
